The object is painted back to front, so that near faces hide far ones, but the paint tests hardly touch this. They check the depth limits on triangles that stand apart, and clipping on a scene where the nearer of two overlapping faces also has the lower number. A mistake in the paint order could pass and show the object inside out. Please cover overlapping faces: the nearest shows whatever the model order, faces at equal depth resolve predictably, and a frame run from model and camera to pixels shows the near face in front. Existing checks stay as they are.

The paint test that exists today answers two questions: which summed depths are drawn, and what happens to points outside the screen. Its first scene puts four triangles at x = 20, 60, 100 and 140, each 30 columns wide, so none of them touches another. Such a scene gives the same pixels in whatever order the faces are painted. It is the right scene for the limits 60 and 20000, but it says nothing about hiding.

The second scene does contain an overlap, though by accident. Face 0 has depth 1000 and spans the whole of row 1, while face 1 has depth 2000 and reaches from row 0 to row 40 between columns 10 and 50. The test expects colour 10 across row 1, so face 0 has to win there. However, face 0 is both the nearer and the lower-numbered of the two. A painter that ignored depth and simply went from the last face to the first would satisfy that check as well.

The order matters because `object_paint_faces` relies on overdraw: the engine paints back to front, and the result is correct only if the nearest face is painted last. The sort tests pin the order of `FaceList` and `FaceKeys`, but a correct list read from the wrong end still gives a wrong picture. The link between the sorted list and the pixels is what I want to pin.

The most direct scene is three overlapping right triangles, with their depths handed out in every possible order. I place them on row 20, each 100 columns wide and 20 columns further right than the previous one. On row 30 face 0 covers about columns 40 to 130, face 1 about 60 to 150 and face 2 about 80 to 170. Columns 50, 70, 100, 140 and 160 then sample face 0 alone, faces 0 and 1, all three, faces 1 and 2, and face 2 alone. Column 190 must stay clear. Every sample lies about ten columns or more from the nearest edge, so the check does not depend on how the filler rounds its edges.

Take the assignment where face 0 has depth 19000, face 1 has 5000 and face 2 has 100. Painted correctly, the samples read 10, 11, 12, 12, 12 and 0. A painter that went by descending face number would give 10, 10, 10, 11, 12 and 0 and fail at three samples. With the depths the other way round, 100, 5000 and 19000, both painters give 10, 10, 10, 11, 12 and 0. That is why one fixed arrangement is not enough, and why I go through all six with `std::next_permutation`, starting from the ascending order it needs to visit them all.

Equal depths deserve a case of their own. The sort leaves equal keys in ascending face order, and painting back to front means walking an ascending list from its end. The lowest-numbered of several equal faces is therefore painted last and shows. I put four faces on the same triangle, with face 0 at depth 3000 and faces 1 to 3 at 2000, and expect colour 11. Making face 0 the farther one keeps the case from passing merely because face 0 always wins. This follows from the stable sort and the stated paint order, and it guards against flicker between coplanar faces if either one changes.

Those two cases write screen points and depths directly, so they cannot show that the depth from the transform has the right sense. For that I want one frame that starts from a model and a camera record. The model has a small triangle at z = -50 and a larger one at z = 50, and the camera stands at z = -400 with all three angles zero. The transform then gives view depths of exactly 350 and 450. Three equal depths per face plus the bias of 32000 make the sorted keys 33050 and 33350.

The pixels of that frame can be worked out by hand too. The near triangle's x coordinates of plus and minus 100 project to columns 87 and 233, and the far triangle's plus and minus 200 project to 47 and 273. With `objectCentreY` at 100, row 100 cuts both at half height. There the near face covers about columns 124 to 196 and the far one about 104 to 216. Column 160 must show the near face, columns 114 and 206 the far face, and column 60 nothing. Both normals point at the camera with length 256, so the shade is 46080 >> 11 = 22, and the colours are 32 + 22 = 54 and 64 + 22 = 86. I run it with the near face first and then second in the model, because either order must give the same picture.

The set-up for placed faces already exists, but as a lambda inside the depth and clipping test, fixed at four faces. Copying it into two more tests would repeat the details that are easy to get wrong, such as attaching the screen again after `load_object` has reset the state. I prefer to lift it to a function template, `paint_placed_faces`, that takes the screen and the number of faces. Colours stay 10 + f and the steps stay the same, so the two present scenes keep their meaning and their expectations.

The whole-frame case also needs the six preparing steps in the engine's order, and two tests already spell that sequence out. A third copy would be one more place to get wrong, so I put it in `prepare_frame` and let the random-model test and the camera-path test call it. The random-model test still paints right after it, and the camera-path test still stops before painting.

I considered comparing complete screens with a reference rasteriser or a stored hash instead. A reference would have to copy the filler's edge rules, and a hash would fail on any edge change without saying that the order is wrong. A few interior samples name the exact overlap that broke, and the permutation case also prints the depths in use.

Nothing in the engine has to change for this, and no existing expectation is altered. One assumption is left: painting has no back-face test. The camera-path test's comment says that every face is drawn in every record, so that probably holds. The new scenes with placed faces use the same winding as the present ones in any case.

@@ -30,6 +30,22 @@
   a[2] = int16_t(depthSum), b[2] = c[2] = 0;
   int v = 3 * f;
   for (const Triple* t : {&a, &b, &c}) std::memcpy(s.ScreenVertices[v++], t->data(), sizeof(Triple));
+}
+
+// Paints `faces` separate faces on a clean screen, face f in colour 10 + f where `place` puts it.
+template <typename Place>
+void paint_placed_faces(TestScreen& screen, int faces, Place place) {
+  load_object(separate_faces(faces), {});
+  for (int f = 0; f < faces; ++f) s.FaceColour[f] = uint8_t(10 + f);
+  screen.pixels.assign(320 * 400, 0), screen.attach();
+  place();
+  for (auto step : {object_build_face_list, object_sort_faces, object_paint_faces}) step();
+}
+
+// A frame's steps before the painting, in the engine's order.
+void prepare_frame() {
+  object_transform_vertices(), object_rotate_normals(), object_rotate_light();
+  object_build_face_list(), object_sort_faces(), object_shade_faces();
 }
 
 TEST(ObjectTransform, ProjectsVerticesWithAHandComputedPathRecord) {
@@ -128,9 +144,7 @@
     TestScreen screen;
     for (int frame = 0; frame < 20; ++frame) {
       s.objectCentreY = int16_t(-100 + 10 * frame);
-      for (auto step : {object_transform_vertices, object_rotate_normals, object_rotate_light,
-                        object_build_face_list, object_sort_faces, object_shade_faces, object_paint_faces})
-        step();
+      prepare_frame(), object_paint_faces();
     }
     for (int i = 0; i < 320 * 400; i += i == 319 ? 320 * 200 + 1 : 1) ASSERT_EQ(screen.pixels[i], 0) << m;
   }
@@ -139,27 +153,70 @@
 
 TEST(ObjectPaint, OnlyFacesWithSummedDepth60To20000AreDrawnAndOutOfRangePointsClipped) {
   TestScreen screen;
-  auto paint = [&screen](auto place) {  // four faces of colours 10 to 13 placed on a clean screen
-    load_object(separate_faces(4), {});
-    for (int f = 0; f < 4; ++f) s.FaceColour[f] = uint8_t(10 + f);
-    screen.pixels.assign(320 * 400, 0), screen.attach();
-    place();
-    for (auto step : {object_build_face_list, object_sort_faces, object_paint_faces}) step();
-  };
-  paint([] {
+  paint_placed_faces(screen, 4, [] {
     const int depths[4] = {59, 60, 20000, 20001};
     for (int16_t f = 0, x = 20; f < 4; ++f, x += 40)
       place_face(f, {x, 10}, {int16_t(x + 30), 10}, {x, 40}, depths[f]);
   });
   EXPECT_EQ((Ints{screen.at(12, 22), screen.at(12, 62), screen.at(12, 102), screen.at(12, 142)}),
             (Ints{0, 11, 12, 0}));
-  paint([] {  // rows above row 1, columns past 320, a vertex on row 0, columns left of 0: no overflow
+  // Rows above row 1, columns past 320, a vertex on row 0, columns left of 0: no overflow.
+  paint_placed_faces(screen, 4, [] {
     place_face(0, {-500, -30}, {800, -30}, {160, 60}, 1000);
     place_face(1, {10, 0}, {50, 0}, {10, 40}, 2000);
     place_face(2, {-50, 100}, {50, 100}, {-50, 140}, 3000);
   });
   for (int x = 0; x < 320; ++x) ASSERT_EQ((Ints{screen.at(0, x), screen.at(1, x)}), (Ints{0, 10})) << x;
   EXPECT_EQ((Ints{screen.at(61, 160), screen.at(99, 300), screen.at(100, 0)}), (Ints{0, 0, 12}));
+}
+
+// Three right triangles hanging from row 20, 100 columns wide, each 20 columns right of the last.
+TEST(ObjectPaint, TheNearestOfOverlappingFacesShowsInAnyModelOrder) {
+  TestScreen screen;
+  Ints depths = {100, 5000, 19000};  // given to faces 0 to 2 in every order
+  do {
+    paint_placed_faces(screen, 3, [&depths] {
+      for (int16_t f = 0, x = 40; f < 3; ++f, x += 20)
+        place_face(f, {x, 20}, {int16_t(x + 100), 20}, {x, 120}, depths[f]);
+    });
+    auto nearer = [&depths](int a, int b) { return depths[a] < depths[b] ? a : b; };
+    // Along row 30: face 0 alone, faces 0 and 1, all three, faces 1 and 2, face 2 alone, none.
+    EXPECT_EQ((Ints{screen.at(30, 50), screen.at(30, 70), screen.at(30, 100), screen.at(30, 140),
+                    screen.at(30, 160), screen.at(30, 190)}),
+              (Ints{10, 10 + nearer(0, 1), 10 + nearer(nearer(0, 1), 2), 10 + nearer(1, 2), 12, 0}))
+        << "depths " << depths[0] << ", " << depths[1] << ", " << depths[2];
+  } while (std::next_permutation(depths.begin(), depths.end()));
+}
+
+// Equal keys are in ascending face order and the list is painted from its far end.
+TEST(ObjectPaint, TheLowestNumberedOfFacesAtEqualDepthShows) {
+  TestScreen screen;
+  paint_placed_faces(screen, 4, [] {  // face 0 behind faces 1 to 3
+    for (int f = 0; f < 4; ++f) place_face(f, {40, 20}, {140, 20}, {40, 120}, f == 0 ? 3000 : 2000);
+  });
+  EXPECT_EQ(screen.at(30, 60), 11);
+}
+
+TEST(ObjectPaint, AWholeFrameShowsTheNearFaceInFrontOfALargerOneBehindIt) {
+  const std::vector<Triple> vertices = {{-100, -100, -50}, {100, -100, -50}, {0, 100, -50},
+                                        {-200, -200, 50},  {200, -200, 50},  {0, 200, 50}};
+  const TestFace nearFace = {{0, 1, 2}, 32}, farFace = {{3, 4, 5}, 64};
+  for (bool nearFirst : {true, false}) {
+    std::vector<TestFace> faces = {nearFace, farFace};
+    if (!nearFirst) std::swap(faces[0], faces[1]);
+    load_object(model_bytes(vertices, std::vector<Triple>(2, Triple{0, 0, -256}), faces),
+                camera_path_bytes({{0, 0, -400, 1024, 0, 1024, 0, 1024, 0}}));  // looking along z
+    TestScreen screen;
+    s.objectCentreY = 100;
+    prepare_frame(), object_paint_faces();
+    // Three vertices at depth 350, three at 450, + 32000.
+    EXPECT_EQ((Ints{s.FaceKeys[0], s.FaceKeys[1]}), (Ints{33050, 33350})) << nearFirst;
+    // On row 100 the near face covers columns 124 to 196, the far one 104 to 216; both shades are 22.
+    EXPECT_EQ((Ints{screen.at(100, 60), screen.at(100, 114), screen.at(100, 160), screen.at(100, 206)}),
+              (Ints{0, 64 + 22, 32 + 22, 64 + 22}))
+        << nearFirst;
+  }
+  load_object({}, {});
 }
 
 // The generated object, read by the engine: it fits the arrays, with normals of length 256 on
@@ -211,9 +268,7 @@
     EXPECT_LT(std::hypot(next[0] - c[0], next[1] - c[1], next[2] - c[2]), 25.0) << "record " << r;
     for (int k = 3; k < 9; ++k) EXPECT_LE(std::abs(next[k] - c[k]), 40) << "record " << r;
     s.objectCentreY = 100;
-    for (auto step : {object_transform_vertices, object_rotate_normals, object_rotate_light,
-                      object_build_face_list, object_sort_faces, object_shade_faces})
-      step();
+    prepare_frame();
     int minX = 1 << 20, maxX = -minX, minY = minX, maxY = maxX;
     for (int v = 0; v < s.vertexCount; ++v) {
       minX = std::min<int>(minX, s.ScreenVertices[v][0]), maxX = std::max<int>(maxX, s.ScreenVertices[v][0]);
